Several cases for mapping compositor coordinates onto the screens use screens that are exactly twice the whole desktop. The second output, the first output and the two bounding boxes then all give the same answer, so a mapping that picks the wrong output, or ignores the outputs altogether, still passes. The case for a point outside every output promises the nearest output's scale but cannot detect a wrong one. We want cases where the outputs have different scales, covering side-by-side, stacked and above-left layouts, other listing orders, points outside the outputs, and the output-to-screen pairing.

The weakness is in the test data, not in the way results are compared. The case for a point outside every output maps QPoint(3300, 10) onto screens at (0, 0) with 3840x2160 and at (3840, 0) with 2560x1440, and it expects (6600, 20). Its comment says that the nearest output's scale applies, but the expected point does not depend on which output is nearest.

With outputs of 1920x1080 at the origin and 1280x720 at x 1920, the second output gives 3840 + (3300 - 1920) * 2, which is 6600. The first output gives 3300 * 2, which is also 6600. The bounding boxes are 3200x1080 and 6400x2160, so they apply the factor 2 as well. The y coordinate becomes 20 in all three calculations, and a mistake in the choice of output would go unnoticed.

The same flaw affects screensFor. For the outputs (1920, 0, 1280, 720) and (0, 0, 1920, 1080), the check expects the two screens in swapped order. A share of the screens' bounding box gives (3840, 0, 2560, 1440) and (0, 0, 3840, 2160), exactly those rectangles. The check therefore catches pairing by list position, but not a bounding-box calculation used where pairing is required.

The remedy is a set of screens in which each output has its own scale. Native pixels provide this naturally: the left output stays at 1920x1080, and the right one becomes 2560x1440 starting at x 1920. The scales are then 1 and 2, and no single factor fits both outputs. For QPoint(2000, 100) the right output gives (2080, 200), the left output's mapping gives (2000, 100), and the bounding boxes give about (2800, 133).

I keep the existing rows and add to them instead of changing their numbers. A desktop scaled as a whole by 2 is a real XWayland configuration, and those rows still check it. Replacing their screens would gain one kind of coverage at the cost of another. Naming the native list once in the data function also lets the side-by-side rows share it, so a reader can see that only the point or the listing order differs.

Listing order needs the same treatment. With the screens reversed, the existing row already fails if outputs and screens are paired by index, but it passes if the code falls back to the bounding boxes. With the native screens, pairing by index would send (2000, 100) to (120, 150), because the 1280x720 output would be stretched over 1920x1080. The correct answer remains (2080, 200). I want one row with the screens reversed and one with the outputs reversed, since each list is sorted by its corners.

For points outside every output, I choose positions whose nearest output is clear. QPoint(3300, 10) now has to give (4680, 20), while the first output would leave it at (3300, 10). QPoint(3000, 900) lies in the empty corner below the shorter output and becomes (4080, 1800). QPoint(2500, -30) lies above that output and becomes (3080, -60). QPoint(-50, 10) is nearest to the left output and stays unchanged. I avoid points equally far from both outputs, because the header of toScreen does not say how a tie is resolved.

Stacked and above-left layouts deserve their own rows because they exercise the vertical part of the ordering and negative corners. The existing stacked case doubles both outputs, so its (20, 2200) also fits the bounding boxes. If only the upper output is doubled, QPoint(10, 1100) must become (10, 2180), while the bounding boxes give (20, 1650). For an output above and left of the primary at scale 2, QPoint(-10, -20) must become (-20, -40), while QPoint(10, 20) on the primary stays in place.

The direct checks of screensFor should cover the same three arrangements, so that the pairing is tested independently of the mapping of points. Each arrangement lists the outputs in the opposite order to the screens, which means that a result in the wrong order fails too. The side-by-side arrangement also passes the screens in the outputs' order and expects the same result, because neither list's order should matter.

The expected values follow from the contract of toScreen and screensFor: with equal counts, outputs and screens are paired by their top-left corners, left to right and then top to bottom. The inputs divide into whole pixels, so the rows do not depend on how a half is rounded. The mapping itself probably satisfies all of them already, but the whole test still has to be run to confirm that. If a row fails, the mapping needs attention, not the expected point.

@@ -37,6 +37,14 @@
         QTest::newRow("mixed scales, first output")
             << mixed << Rects{QRect(0, 0, 3840, 2160), QRect(3840, 0, 2560, 1440)}
             << QPoint(1919, 1079) << QPoint(3838, 2158);
+        // Above, the one scale 2 fits the whole desktop. In native pixels each output has its own:
+        // 1 for the 1920x1080 one, 2 for the 1280x720 one at its right. Mapping by the wrong
+        // output, or by the bounding boxes, then misses the expected point.
+        const Rects native{fullHd, QRect(1920, 0, 2560, 1440)};
+        QTest::newRow("a scale per output, second output")
+            << mixed << native << QPoint(2000, 100) << QPoint(2080, 200);
+        QTest::newRow("a scale per output, first output")
+            << mixed << native << QPoint(1919, 1079) << QPoint(1919, 1079);
         // Qt divides each screen by its own pixel ratio but keeps its native corner.
         QTest::newRow("Qt's own ratio per screen")
             << mixed << Rects{QRect(0, 0, 1920, 1080), QRect(3840, 0, 1280, 720)}
@@ -44,6 +52,10 @@
         QTest::newRow("screens listed in another order")
             << mixed << Rects{QRect(3840, 0, 2560, 1440), QRect(0, 0, 3840, 2160)}
             << QPoint(2000, 100) << QPoint(4000, 200);
+        QTest::newRow("a scale per output, screens in another order")
+            << mixed << Rects{native[1], native[0]} << QPoint(2000, 100) << QPoint(2080, 200);
+        QTest::newRow("a scale per output, outputs in another order")
+            << Rects{mixed[1], mixed[0]} << native << QPoint(2000, 100) << QPoint(2080, 200);
         QTest::newRow("output above and left of the primary")
             << Rects{QRect(-1280, -720, 1280, 720), fullHd}
             << Rects{QRect(-2560, -1440, 2560, 1440), QRect(0, 0, 3840, 2160)} << QPoint(-10, -20)
@@ -52,6 +64,20 @@
             << Rects{fullHd, QRect(0, 1080, 1920, 1080)}
             << Rects{QRect(0, 2160, 3840, 2160), QRect(0, 0, 3840, 2160)} << QPoint(10, 1100)
             << QPoint(20, 2200);
+        // The upper output at scale 2, the lower one at scale 1.
+        const Rects stacked{fullHd, QRect(0, 1080, 1920, 1080)};
+        const Rects stackedScreens{QRect(0, 2160, 1920, 1080), QRect(0, 0, 3840, 2160)};
+        QTest::newRow("stacked, a scale per output, lower output")
+            << stacked << stackedScreens << QPoint(10, 1100) << QPoint(10, 2180);
+        QTest::newRow("stacked, a scale per output, upper output")
+            << stacked << stackedScreens << QPoint(10, 1000) << QPoint(20, 2000);
+        // The output above and left at scale 2, the primary at scale 1.
+        const Rects aboveLeft{QRect(-1280, -720, 1280, 720), fullHd};
+        const Rects aboveLeftScreens{QRect(-2560, -1440, 2560, 1440), fullHd};
+        QTest::newRow("above and left, a scale per output, that output")
+            << aboveLeft << aboveLeftScreens << QPoint(-10, -20) << QPoint(-20, -40);
+        QTest::newRow("above and left, a scale per output, the primary")
+            << aboveLeft << aboveLeftScreens << QPoint(10, 20) << QPoint(10, 20);
         // XWayland may show one screen for two outputs: the whole desktop maps at once.
         QTest::newRow("fewer screens than outputs")
             << mixed << Rects{QRect(0, 0, 6400, 2160)} << QPoint(2000, 100) << QPoint(4000, 200);
@@ -59,6 +85,15 @@
         QTest::newRow("outside every output")
             << mixed << Rects{QRect(0, 0, 3840, 2160), QRect(3840, 0, 2560, 1440)}
             << QPoint(3300, 10) << QPoint(6600, 20);
+        // With a scale per output, only the nearest output's gives these points.
+        QTest::newRow("a scale per output, right of both")
+            << mixed << native << QPoint(3300, 10) << QPoint(4680, 20);
+        QTest::newRow("a scale per output, below the shorter one")
+            << mixed << native << QPoint(3000, 900) << QPoint(4080, 1800);
+        QTest::newRow("a scale per output, above the second one")
+            << mixed << native << QPoint(2500, -30) << QPoint(3080, -60);
+        QTest::newRow("a scale per output, left of both")
+            << mixed << native << QPoint(-50, 10) << QPoint(-50, 10);
         QTest::newRow("no layout known yet")
             << Rects{} << Rects{fullHd} << QPoint(5, 6) << QPoint(5, 6);
         QTest::newRow("no screens") << Rects{fullHd} << Rects{} << QPoint(5, 6) << QPoint(5, 6);
@@ -116,6 +151,20 @@
         const Rects outputs{QRect(1920, 0, 1280, 720), QRect(0, 0, 1920, 1080)};
         const Rects screens{QRect(0, 0, 3840, 2160), QRect(3840, 0, 2560, 1440)};
         QCOMPARE(screensFor(outputs, screens), (Rects{screens[1], screens[0]}));
+        // Those screens are twice the desktop, so shares of their bounding box would pass as well.
+        // With a scale per output, only the pairing gives the screens themselves.
+        const Rects native{QRect(0, 0, 1920, 1080), QRect(1920, 0, 2560, 1440)};
+        const Rects nativePaired{native[1], native[0]};
+        QCOMPARE(screensFor(outputs, native), nativePaired);
+        QCOMPARE(screensFor(outputs, nativePaired), nativePaired);
+        const Rects stacked{QRect(0, 1080, 1920, 1080), QRect(0, 0, 1920, 1080)};
+        const Rects stackedScreens{QRect(0, 0, 3840, 2160), QRect(0, 2160, 1920, 1080)};
+        QCOMPARE(screensFor(stacked, stackedScreens),
+                 (Rects{stackedScreens[1], stackedScreens[0]}));
+        const Rects aboveLeft{QRect(0, 0, 1920, 1080), QRect(-1280, -720, 1280, 720)};
+        const Rects aboveLeftScreens{QRect(-2560, -1440, 2560, 1440), QRect(0, 0, 1920, 1080)};
+        QCOMPARE(screensFor(aboveLeft, aboveLeftScreens),
+                 (Rects{aboveLeftScreens[1], aboveLeftScreens[0]}));
         // Fewer screens than outputs: each output's share of the screens' bounding box.
         QCOMPARE(screensFor(outputs, Rects{QRect(0, 0, 6400, 2160)}),
                  (Rects{QRect(3840, 0, 2560, 1440), QRect(0, 0, 3840, 2160)}));
